The opening tests leave much of the database header unchecked. For files that end inside the header, only the first two words are compared, and the section offsets are compared only where no header byte survives. The wrap-around test looks at two of the six offsets. A mistake in the other words or offsets of such files could go unnoticed. Please have these tests compare all eight words and all six offsets, as applicable. Add files that end inside each of the six later words, and sizes or counts that wrap at the later sections. Existing checks must stay as strict.

The header has eight 32-bit words starting at byte 220, and six section offsets are derived from them. The test named HeaderWords3_5_2_10_300_200_40_30GiveOffsets322To684 checks all fourteen values for one healthy file. The tests for damaged files are much thinner, although a damaged file is where a mistake in reading the header would most likely show.

ShortFilesOpenWithZeroFilledHeaderWords cuts a file at 0, 100, 222 and 226 bytes. Its Case holds only cKey and cHtm, so those are the only two words it compares. A reader that left rubbish in cTitleL when the file stops at byte 226 would still satisfy both header comparisons. The offsets are compared only when c.length is below 222, which covers the two cases where no header byte is present at all.

OffsetsWrapModulo2To32 has a similar gap. It sets cTitleL and cKey to 0xFFFFFFFF and cKeyL to 10, then compares uBeforeKeyBody and uBeforePageHead with 261. The other four offsets go unchecked, including the three that follow the wrapped page head and depend on it.

The cause is mostly that a full comparison is long to write. The healthy-file test spends fourteen lines on it, and repeating those lines in each damaged-file test would bury the interesting numbers. So I want two small helpers, ExpectHeader and ExpectOffsets, which take the wanted struct and the actual one and compare them field by field. A new case then needs little more than its expected values.

HeaderWords already has a defaulted operator==, so a single EXPECT_EQ on the whole struct is possible. I prefer the field comparisons, because a failure then names the field and prints both numbers, whereas a struct without a printer would probably appear as raw bytes. SectionOffsets declares no equality operator, and adding one would mean touching the layout header for the sake of a test. Two helpers of the same shape keep the work inside the tests.

The healthy-file test can use the helpers without losing anything: all fourteen expected values stay, written with designated initializers so that each number remains beside its name. The defaulted comparison operator already requires C++20, so this syntax is available. The eight words become a shared constant, which also lets TheWriterPutsTheWordsInFileOrder check that the writer's Header() agrees with the bytes it already compares.

The offsets follow simple sums in unsigned 32-bit arithmetic. The keyword body begins at 252 plus cTitleL plus cKeyL, and the keyword head begins cKeyW bytes later. Each head occupies four bytes times its count plus one, and cHtmW separates the page body from the image body. With all words zero this gives 252, 252, 256, 260, 264 and 264, the same six values that the short-file test expects today for its empty headers.

For the file cut at 222 bytes, cKey keeps two bytes and is 0x0201. The present lines check that word and cHtm, then skip the offsets. The new lines also expect the remaining six words to be zero and the page head to begin at 252 + 4 * 0x0202, which is 2308. The image head then begins at 2312, and both bodies at 2316.

For the file cut at 226 bytes, cKey is whole at 0x04030201 and cHtm is 0x0605. The page head begins at 0x100C0904, the image head 0x1818 bytes later at 0x100C211C, and both bodies at 0x100C2120. These positions lie far beyond the file, which is what a truncated header leads to. The test still expects the store to open without an error box and PageCount() to equal cHtm.

The later six words need their own cut positions, and I put those in a separate test that opens the Database directly. The header bytes count up from 1, so byte 228 holds 0x09 and a misplaced byte is easy to recognise. Lengths 229, 234, 239, 242, 247 and 251 each stop inside one of those words. At 239, for example, cHtmW should be 0x131211 and the three words after it should be zero. Length 252 completes the sequence with a whole header.

I keep that test at the Database level because the two programs differ in what the store does after opening, whereas the header is read before any of that. Running these cuts through both programs would repeat the same comparison and mix in page and list work. The existing parameterised test still exercises the store itself on short files as both programs.

For the wrap-around, the current test grows to all six offsets: 261 three times, then 265, 269 and 269. The first sum wraps from 252 + 2^32 - 1 + 10 to 261. The keyword body is empty, and the keyword head's size wraps to zero, so the next two sections begin at the same place. A second test then sets one word at a time, because several extreme words in one header could cancel each other and hide which section went wrong.

In that second test, cKeyW at 0xFFFFFFFF moves the keyword head back to 251 and shifts every later section back by one. A cHtm of 0xFFFFFFFF makes the page head empty, while 0x40000000 makes 4 * (count + 1) wrap to 4, so the offsets match those of a file with no pages. A cJpg of 0xFFFFFFFF empties the image head, and cHtmW at the same value puts the image body at 263, one byte before the page body. cJpgW should move no offset, since no section begins after the image body, and that deserves a case of its own.

SCOPED_TRACE matters more once the comparisons live in helpers, because a failure is then reported at a line inside the helper. The table-driven tests therefore trace either the file length or the name of the word being set. No production behaviour changes, and each expected value follows from the documented layout and the sums above, so I expect the tests to pass with the store as it stands.

@@ -23,6 +23,34 @@
     return db;
 }
 
+constexpr HeaderWords kWords3_5_2_10_300_200_40_30{
+    .cKey = 3, .cHtm = 5, .cJpg = 2, .cKeyW = 10, .cHtmW = 300, .cJpgW = 200, .cTitleL = 40, .cKeyL = 30};
+
+// Where the sections begin when every header word is zero.
+constexpr SectionOffsets kEmptyOffsets{252, 252, 256, 260, 264, 264};
+
+// Compares word by word, so a failure names the word.
+void ExpectHeader(const HeaderWords& want, const HeaderWords& got) {
+    EXPECT_EQ(want.cKey, got.cKey);
+    EXPECT_EQ(want.cHtm, got.cHtm);
+    EXPECT_EQ(want.cJpg, got.cJpg);
+    EXPECT_EQ(want.cKeyW, got.cKeyW);
+    EXPECT_EQ(want.cHtmW, got.cHtmW);
+    EXPECT_EQ(want.cJpgW, got.cJpgW);
+    EXPECT_EQ(want.cTitleL, got.cTitleL);
+    EXPECT_EQ(want.cKeyL, got.cKeyL);
+}
+
+// The same for the offsets.
+void ExpectOffsets(const SectionOffsets& want, const SectionOffsets& got) {
+    EXPECT_EQ(want.uBeforeKeyBody, got.uBeforeKeyBody);
+    EXPECT_EQ(want.uBeforeKeyHead, got.uBeforeKeyHead);
+    EXPECT_EQ(want.uBeforePageHead, got.uBeforePageHead);
+    EXPECT_EQ(want.uBeforeJpgHead, got.uBeforeJpgHead);
+    EXPECT_EQ(want.uBeforePageBody, got.uBeforePageBody);
+    EXPECT_EQ(want.uBeforeJpgBody, got.uBeforeJpgBody);
+}
+
 // The same eight words as the file holds them at byte 220, little-endian, in file order:
 // keyword, page and image counts, keyword, page and image body sizes, title and keyword
 // text lengths.
@@ -31,6 +59,7 @@
 
 TEST(HeaderWordOrder, TheWriterPutsTheWordsInFileOrder) {
     EXPECT_EQ(kHeader3_5_2_10_300_200_40_30, HeaderOf3_5_2_10_300_200_40_30().Bytes().substr(220, 32));
+    ExpectHeader(kWords3_5_2_10_300_200_40_30, HeaderOf3_5_2_10_300_200_40_30().Header());
 }
 
 TEST_P(BothProgramsTest, HeaderWords3_5_2_10_300_200_40_30GiveOffsets322To684) {
@@ -40,20 +69,10 @@
     file.replace(220, 32, kHeader3_5_2_10_300_200_40_30);
     WriteAll(DatabasePath(), file);
     const Database d(DatabasePath().string());
-    EXPECT_EQ(3u, d.header.cKey);
-    EXPECT_EQ(5u, d.header.cHtm);
-    EXPECT_EQ(2u, d.header.cJpg);
-    EXPECT_EQ(10u, d.header.cKeyW);
-    EXPECT_EQ(300u, d.header.cHtmW);
-    EXPECT_EQ(200u, d.header.cJpgW);
-    EXPECT_EQ(40u, d.header.cTitleL);
-    EXPECT_EQ(30u, d.header.cKeyL);
-    EXPECT_EQ(322u, d.offsets.uBeforeKeyBody);
-    EXPECT_EQ(332u, d.offsets.uBeforeKeyHead);
-    EXPECT_EQ(348u, d.offsets.uBeforePageHead);
-    EXPECT_EQ(372u, d.offsets.uBeforeJpgHead);
-    EXPECT_EQ(384u, d.offsets.uBeforePageBody);
-    EXPECT_EQ(684u, d.offsets.uBeforeJpgBody);
+    ExpectHeader(kWords3_5_2_10_300_200_40_30, d.header);
+    ExpectOffsets({.uBeforeKeyBody = 322, .uBeforeKeyHead = 332, .uBeforePageHead = 348,
+                   .uBeforeJpgHead = 372, .uBeforePageBody = 384, .uBeforeJpgBody = 684},
+                  d.offsets);
     EXPECT_EQ(884u, file.size());  // the image body ends the file
     // Keyword item 1 (list entry 3) lies through the words at 336 and 340: bytes 2 to 4.
     file.replace(322 + 2, 2, std::string("\x07\0", 2));
@@ -127,29 +146,74 @@
 TEST_P(BothProgramsTest, ShortFilesOpenWithZeroFilledHeaderWords) {
     struct Case {
         std::size_t length;
-        std::uint32_t cKey, cHtm;
+        HeaderWords header;
+        SectionOffsets offsets;
     };
     DatabaseWriter db;
     db.Set(cKey, 0x04030201).Set(cHtm, 0x08070605);
     const std::string full = db.Bytes();
-    for (Case c : {Case{0, 0, 0}, Case{100, 0, 0}, Case{222, 0x0201, 0}, Case{226, 0x04030201, 0x0605}}) {
+    for (const Case& c :
+         {Case{0, {}, kEmptyOffsets}, Case{100, {}, kEmptyOffsets},
+          Case{222, {0x0201}, {252, 252, 2308, 2312, 2316, 2316}},
+          Case{226, {0x04030201, 0x0605}, {252, 252, 0x100C0904, 0x100C211C, 0x100C2120, 0x100C2120}}}) {
         SCOPED_TRACE(c.length);
         WriteAll(DatabasePath(), full.substr(0, c.length));
         TomeviaStore& s = MakeStore(P());
         s.Tomevia_Initializate();
         EXPECT_TRUE(window_.errorBoxes.empty());
-        EXPECT_EQ(c.cHtm, s.PageCount());
+        EXPECT_EQ(c.header.cHtm, s.PageCount());
         const Database d(DatabasePath().string());
-        EXPECT_EQ(c.cKey, d.header.cKey);
-        EXPECT_EQ(c.cHtm, d.header.cHtm);
-        if (c.length < 222) {
-            EXPECT_EQ(252u, d.offsets.uBeforeKeyBody);
-            EXPECT_EQ(252u, d.offsets.uBeforeKeyHead);
-            EXPECT_EQ(256u, d.offsets.uBeforePageHead);
-            EXPECT_EQ(260u, d.offsets.uBeforeJpgHead);
-            EXPECT_EQ(264u, d.offsets.uBeforePageBody);
-            EXPECT_EQ(264u, d.offsets.uBeforeJpgBody);
-        }
+        ExpectHeader(c.header, d.header);
+        ExpectOffsets(c.offsets, d.offsets);
+    }
+}
+
+// The header bytes count up from 1 at byte 220; each length but the last ends inside a word.
+TEST_F(StoreTest, AFileCutInsideALaterHeaderWordKeepsTheBytesThereAre) {
+    struct Case {
+        std::size_t length;
+        HeaderWords header;
+    };
+    DatabaseWriter db;
+    db.Set(cKey, 0x04030201).Set(cHtm, 0x08070605).Set(cJpg, 0x0C0B0A09).Set(cKeyW, 0x100F0E0D);
+    db.Set(cHtmW, 0x14131211).Set(cJpgW, 0x18171615).Set(cTitleL, 0x1C1B1A19).Set(cKeyL, 0x201F1E1D);
+    const std::string full = db.Bytes();
+    for (const Case& c : {
+        Case{229, {0x04030201, 0x08070605, 0x09}},
+        Case{234, {0x04030201, 0x08070605, 0x0C0B0A09, 0x0E0D}},
+        Case{239, {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x131211}},
+        Case{242, {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x1615}},
+        Case{247, {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615, 0x1B1A19}},
+        Case{251, {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615, 0x1C1B1A19, 0x1F1E1D}},
+        Case{252, {0x04030201, 0x08070605, 0x0C0B0A09, 0x100F0E0D, 0x14131211, 0x18171615, 0x1C1B1A19, 0x201F1E1D}},
+    }) {
+        SCOPED_TRACE(c.length);
+        WriteAll(DatabasePath(), full.substr(0, c.length));
+        ExpectHeader(c.header, Database(DatabasePath().string()).header);
+    }
+}
+
+// One word at a time in an otherwise empty database.
+TEST_F(StoreTest, EachLaterSectionWrapsOnItsOwn) {
+    struct Case {
+        const char* name;
+        HeaderWord word;
+        std::uint32_t value;
+        SectionOffsets offsets;
+    };
+    for (const Case& c : {
+        Case{"cKeyW", cKeyW, 0xFFFFFFFF, {252, 251, 255, 259, 263, 263}},
+        Case{"cHtm", cHtm, 0xFFFFFFFF, {252, 252, 256, 256, 260, 260}},
+        Case{"cHtm, 4 * (count + 1) wraps to 4", cHtm, 0x40000000, kEmptyOffsets},
+        Case{"cJpg", cJpg, 0xFFFFFFFF, {252, 252, 256, 260, 260, 260}},
+        Case{"cHtmW", cHtmW, 0xFFFFFFFF, {252, 252, 256, 260, 264, 263}},
+        Case{"cJpgW", cJpgW, 0xFFFFFFFF, kEmptyOffsets},  // no section begins after the image body
+    }) {
+        SCOPED_TRACE(c.name);
+        DatabaseWriter db;
+        db.Set(c.word, c.value);
+        Write(db);
+        ExpectOffsets(c.offsets, Database(DatabasePath().string()).offsets);
     }
 }
 
@@ -158,8 +222,9 @@
     db.Set(cTitleL, 0xFFFFFFFF).Set(cKeyL, 10).Set(cKey, 0xFFFFFFFF);
     Open(db, P());
     const Database d(DatabasePath().string());
-    EXPECT_EQ(261u, d.offsets.uBeforeKeyBody);  // 252 + 2^32 - 1 + 10
-    EXPECT_EQ(261u, d.offsets.uBeforePageHead);  // 4 * (2^32 - 1 + 1) wraps to 0
+    // The keyword body begins at 252 + 2^32 - 1 + 10, which wraps to 261; the size of the
+    // keyword head, 4 * (2^32 - 1 + 1), wraps to 0.
+    ExpectOffsets({261, 261, 261, 265, 269, 269}, d.offsets);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, BothProgramsTest, ::testing::Values(ProgramKind::TomeviaL, ProgramKind::TomeviaW),
